The macro page benchmark gives one time per macro size, for a whole click on a macro's list row. That time covers both fetching the macro's events from the store and building the rows. When it rises for the 100,000-event file, nobody can tell whether the store or the page became slower. We want the benchmark program to also report how long the store takes to hand over the events of an already parsed macro, for the same three sizes and in the same unit. The existing show benchmark must keep its name, sizes and meaning.

The header comment describes this program as timing the rows the page builds, for macros of 40, 64 and 100,000 events. The only registered benchmark is BM_ShowMacro, and it drives a DMacroPage that gets its data through an xmlInterface. Each figure is therefore the sum of at least two costs: the store turning the file's items into macroEventInfo records, and the page turning some of those records into widgets. The page shows the 100,000-event file only in part, so for that size the reading may well weigh more than the widgets, but the single number cannot say so.

The remedy is a second benchmark, BM_ReadMacro, which calls getMacroEvents on a macro file with the same content and builds no page at all. The page probably fetches its events through this same call, which still has to be checked in its source. If it does, the difference between the two figures for one size is roughly what the page itself costs. I could instead put timers around parts of the page, but that would mean changing the program to suit its benchmark. A separate benchmark also lets someone filter for the reading alone.

Which read to time needs some care. The store keeps a parsed file while it is being read and drops it when idle, so the first read includes a parse and the following ones normally do not. Repeated clicks on one macro are mostly in the second situation. BM_ReadMacro therefore reads once before the loop, and the timed reads then copy events out of the parsed file. The cost of the parse is deliberately outside this figure, and the comment above the function says that the file is already parsed. For the largest file a click may last long enough for the store to drop its copy between clicks, so the subtraction is a guide there and not an exact account.

The read before the loop has a second use. The store treats a missing or unreadable file as having nothing in it, so getMacroEvents would leave the list empty without any error. The loop would then time almost nothing and report a splendid result. An empty first list now ends the benchmark through SkipWithError with the text "the store read no events", in the same way as the existing failure to write the file.

Inside the loop each iteration makes a new QList. getMacroEvents appends to the list it is given, so a reused list would grow with every iteration and the later ones would measure reallocation. The cost of freeing the list is part of the figure, which is fair because any caller holding the events in a local list pays it too. DoNotOptimize on the list keeps the compiler from discarding the result.

With the argument 40, the program today prints one line, BM_ShowMacro/40, with the counter events at 40. Afterwards it prints that line and also BM_ReadMacro/40. The first list there should hold 40 records, so its events counter is 40 and the items processed are 40 times the number of iterations. With 100000 the new line should carry 100000 in the same counter. I take the counter from first.size() and not from the argument, so it states what the store really delivered. If the store ever returned fewer events than the file holds, the mismatch with the benchmark's argument would show in the output.

Both benchmarks need the file on disk, so opening and writing it moves into writeMacroFile, which takes the path and the number of events. The condition is the same as before: a failed open or a negative result from write makes the benchmark skip with "cannot write the macro file". The explicit close is no longer needed, because the QFile is local to the helper and its destructor closes it before the caller constructs the store. BM_ShowMacro still chooses its own path, and nothing after its setup changes.

No test depends on these figures, and I would not assert times. What deserves a check by hand is that all six lines appear, that none is reported as skipped, and that the events counter equals the argument in each. I register the new benchmark in milliseconds like the old one, so the two can be subtracted directly, although the figures for 40 and 64 events will probably be small fractions.

@@ -1,6 +1,8 @@
-// Time the MACRO page takes to show a macro: the rows it builds for a macro the
-// page records (40 events), the most the import takes (64) and a hand-edited
-// file of 100,000 events, which the page shows in part, read-only.
+// Time the MACRO page takes to show a macro, and time the store alone takes to
+// read the events of the same macro, so that a slower click can be put down to
+// the one or the other. The macros are one the page records (40 events), the
+// most the import takes (64) and a hand-edited file of 100,000 events, which
+// the page shows in part, read-only.
 #include "macro/dmacropage.h"
 #include "store/xmlinterface.h"
 
@@ -24,18 +26,24 @@
     return text + "</macro>\n</Parameters>\n";
 }
 
+// Writes a macro file of that many events to path; false when it cannot. The
+// file is closed on return, so the store reads all of it.
+bool writeMacroFile(const QString &path, int events)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(macroFile(events)) >= 0;
+}
+
 // Shows the macro again and again, as a click on its list row does, with the
 // old rows deleted and the new ones laid out before the next click.
 void BM_ShowMacro(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("zevrinMacro.xml");
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(macroFile(int(state.range(0)))) < 0) {
+    if (!writeMacroFile(path, int(state.range(0)))) {
         state.SkipWithError("cannot write the macro file");
         return;
     }
-    file.close();
     xmlInterface store;
     DMacroPage page;
     page.resize(1200, 791);
@@ -49,7 +57,38 @@
     }
     state.counters["events"] = double(state.range(0));
 }
+
+// Reads the macro's events from the store again and again, without a page. The
+// file is parsed before the timing starts, as it is for a repeated click.
+void BM_ReadMacro(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("macro.xml");
+    if (!writeMacroFile(path, int(state.range(0)))) {
+        state.SkipWithError("cannot write the macro file");
+        return;
+    }
+    xmlInterface store;
+    const QByteArray filePath = QFile::encodeName(path);
+    QList<macroEventInfo> first;
+    store.getMacroEvents(filePath.constData(), "1", first);
+    // The store gives no error for a file it cannot use, only no events.
+    if (first.isEmpty()) {
+        state.SkipWithError("the store read no events");
+        return;
+    }
+    for (auto _ : state) {
+        // A new list each time: the store appends to the one it is given.
+        QList<macroEventInfo> events;
+        store.getMacroEvents(filePath.constData(), "1", events);
+        benchmark::DoNotOptimize(events);
+    }
+    state.SetItemsProcessed(state.iterations() * first.size());
+    state.counters["events"] = double(first.size());
+}
 } // namespace
+
+BENCHMARK(BM_ReadMacro)->Arg(40)->Arg(64)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_ShowMacro)->Arg(40)->Arg(64)->Arg(100000)->Unit(benchmark::kMillisecond);
 
